When the randomized comparison in FileReadsLikeItsDecodedText finds a mismatch, its report is hard to use. It prints the whole mangled input as raw bytes, followed by two complete dumps, and it does not say which seed and round produced the input. Control characters and lone non-ASCII bytes do not survive in a log. Please make a mismatch report an input cut down as far as is practical, in a form that can be pasted into C++ source, with the first differing line and the origin of the input. The trace of UnquotedUnitBeyondAscii should show its bytes the same way.

The loop in FileReadsLikeItsDecodedText builds up to 1500 inputs per seed, reads each one as a file and as decoded text, and compares the two dumps. When they differ, ADD_FAILURE streams `bytes.toStdString()`, then the expected dump, then the other dump, and the test returns. The check itself is sound. What is weak is the report, and the report is all that a developer has to work from.

The first problem is the raw bytes. The comment on the tokens says that lone bytes such as \xB0 or \xE4 are inserted on purpose, so the data often is not valid UTF-8. A terminal or a log viewer replaces or drops such bytes, and a lone carriage return is just as easily lost. These are exactly the bytes that decide which encoding branch is taken, so the report loses the detail that matters most.

The second problem is size. Every round except the first is the whole seed with a few random edits, so most of the printed input probably has nothing to do with the mismatch. The two dumps cover the whole document as well, and nothing points to the line where they part. The message also omits the seed and the value of `i`, so I cannot even tell whether an untouched seed failed.

I want three things in the message: a short input, an unambiguous spelling of it, and the first differing line. The short input has to be found by trying, because only the two readers know which bytes matter. That means that the comparison must be callable for any byte array, while today the choice of decoding, the writing of the file and both reads sit inline in the loop.

So I move that part into `readBoth()`, which returns a `Readings` value with both dumps. It keeps the same rule: valid UTF-8 is decoded as UTF-8, anything else as Windows-1252. It must decide this anew for every candidate, because cutting out a lone \xB0 can turn an invalid input into valid UTF-8. If the decision made for the full input were reused, the shortened input could show a mismatch that only the test itself causes.

The reduction is a plain chunk removal. `shrink()` starts with half of the input as the chunk size, tries to cut a chunk at each position, keeps the cut if the difference remains, and halves the chunk size until it has gone through single bytes. I could reduce by whole lines instead, which is simpler, but the inputs mix line ends and a mismatch may lie within a line or in the line end itself. Working on bytes makes no assumption about either.

The result is not guaranteed to be the smallest possible input. After the pass with single bytes I do not start again, so a byte that becomes removable only after a later cut can stay. For a report this is good enough, and it keeps the number of tries roughly proportional to the input length. The cost arises only after a mismatch, so a passing run does the same reads as today.

Two details need care while cutting. The loop skips inputs with a byte order mark, because the choice of decoding knows only two encodings. A cut can move such a mark to the front, so the condition passed to `shrink()` refuses those candidates as well. The condition also stores the readings of each accepted candidate, so the dumps in the message belong to the reduced input and are known to differ, without another read at the end.

A reduction can also drift: the short input may show a different mismatch from the one that was found first. For that reason I still print the complete input, in the same escaped spelling, after the dumps. Together with the seed index and the value of `i`, this keeps the original finding available even if the short one turns out to be a separate fault.

For the spelling I choose a C++ string literal with octal escapes. Hexadecimal escapes have no length limit, so \xB0 followed by the letter C would be read as one longer escape and the literal would have to be split. An octal escape ends after three digits, so every byte can be written independently of its neighbour. Line feed, carriage return and tab get their usual short escapes, and quotes and backslashes are escaped too. Since an input may hold a NUL byte, the comment recommends QByteArrayLiteral, which takes the length from the literal instead of stopping at the NUL.

Take the three bytes B0, 43 and 00. Today they are streamed as they are: a lone byte that is invalid UTF-8, a C, and a NUL. With `cLiteral()` the message shows "\260C\000" including the quotes, which can be pasted and gives the same three bytes. The trace in UnquotedUnitBeyondAscii also streams its raw bytes through `toStdString()`, so it gets the same function; its checks are untouched.

For the reduction, take aaaXbbYcc with the condition that both X and Y are present. The chunk size starts at 4, and only the last c can go. With chunks of 2, the first two a and both b go, which leaves aXYc. With single bytes, the remaining a and c go, and the result is XY. Today there is no such step, and all nine bytes would be printed.

The new report is made only when the readers disagree, so in a passing run nobody would notice if it were broken. I therefore pin it with a test of its own. It checks the escaped form of a byte array with a lone \xB0, a NUL, a tab, a quote and a backslash, and the reduction to XY. It also checks the first differing line, both where a line differs and where one dump simply ends earlier. `shrink()` takes the condition as a parameter, so this test needs no file and no real mismatch.

What counts as a failure does not change. The same inputs are compared in the same order, the counters for UTF-8 and Windows-1252 are raised by the same rule, and the lower bound of 300 for the Windows-1252 inputs stays. The comment about the byte order mark speaks of the choice of decoding below, which moves into `readBoth()`, so I reword it to name that function.

@@ -14,7 +14,10 @@
 #include "tests/support/testutil.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,23 @@
     return dump(doc, error);
 }
 
+// The dumps of the same bytes read as decoded text and as a file.
+struct Readings {
+    QString text;
+    QString file;
+    bool differ() const { return text != file; }
+};
+
+Readings readBoth(const QString& path, const QByteArray& bytes)
+{
+    qztest::writeFile(path, bytes);
+    // Valid UTF-8 is decoded as such and anything else as Windows-1252; the file reader has to
+    // make the same choice for the two dumps to agree.
+    const QString text = qz::isValidUtf8(bytes) ? QString::fromUtf8(bytes)
+                                                : qz::decodeText(bytes, qz::TextEncoding::Windows1252);
+    return { readString(text), readFile(path) };
+}
+
 // Keywords and punctuation break the structure of a line. Whole UTF-8 sequences can keep the data
 // valid UTF-8, while lone bytes such as \xB0 or \xE4 usually make it invalid and so move the input
 // to the Windows-1252 branch.
@@ -142,6 +162,62 @@
     return data;
 }
 
+// The bytes as a C++ string literal, to be pasted into QByteArrayLiteral (which keeps NUL bytes).
+// Octal escapes end after three digits, so a following digit or letter never joins them.
+std::string cLiteral(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((c >> shift) & 7));
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Cuts ever smaller pieces out of the bytes as long as `differs` still holds for the rest.
+template <typename Differs> QByteArray shrink(QByteArray bytes, Differs differs)
+{
+    for (qsizetype chunk = bytes.size() / 2; chunk > 0; chunk /= 2) {
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            QByteArray shorter = bytes;
+            shorter.remove(pos, chunk);
+            if (differs(shorter))
+                bytes = shorter;
+            else
+                pos += chunk;
+        }
+    }
+    return bytes;
+}
+
+// The first line in which two differing dumps part.
+QString firstDifference(const Readings& readings)
+{
+    const QStringList text = readings.text.split(u'\n');
+    const QStringList file = readings.file.split(u'\n');
+    const qsizetype common = std::min(text.size(), file.size());
+    qsizetype i = 0;
+    while (i < common && text.at(i) == file.at(i))
+        ++i;
+    return QStringLiteral("line %1\n  text: %2\n  file: %3")
+        .arg(QString::number(i + 1), text.value(i, QStringLiteral("(no such line)")),
+            file.value(i, QStringLiteral("(no such line)")));
+}
+
 } // namespace
 
 TEST(CanDbcFileBytes, FileReadsLikeItsDecodedText)
@@ -167,23 +243,31 @@
     for (const QByteArray& seed : seeds) {
         for (int i = 0; i < 1500; ++i) {
             const QByteArray bytes = i == 0 ? seed : mutate(seed, rng);
-            // The choice of decoding below knows only UTF-8 and Windows-1252, so inputs with a
-            // byte order mark are left out.
+            // The choice of decoding in readBoth() knows only UTF-8 and Windows-1252, so inputs
+            // with a byte order mark are left out.
             if (qz::sniffBom(bytes))
                 continue;
-            // Valid UTF-8 is decoded as such and anything else as Windows-1252; the file reader
-            // has to make the same choice for the two dumps to agree.
-            const bool valid = qz::isValidUtf8(bytes);
-            (valid ? utf8 : ansi)++;
-            qztest::writeFile(path, bytes);
-            const QString expected
-                = readString(valid ? QString::fromUtf8(bytes) : qz::decodeText(bytes, qz::TextEncoding::Windows1252));
-            const QString got = readFile(path);
-            if (got != expected) {
-                ADD_FAILURE() << "file and text read differently\n"
-                              << bytes.toStdString() << "\n--- text:\n"
-                              << expected.toStdString() << "\n--- file:\n"
-                              << got.toStdString();
+            (qz::isValidUtf8(bytes) ? utf8 : ansi)++;
+            Readings readings = readBoth(path, bytes);
+            if (readings.differ()) {
+                // Keeps the readings of the shortest input that still differs. A cut may bring a
+                // byte order mark to the front; such inputs are left out here too.
+                const QByteArray reduced = shrink(bytes, [&](const QByteArray& shorter) {
+                    if (qz::sniffBom(shorter))
+                        return false;
+                    Readings r = readBoth(path, shorter);
+                    if (!r.differ())
+                        return false;
+                    readings = std::move(r);
+                    return true;
+                });
+                ADD_FAILURE() << "file and text read differently: seed " << (&seed - seeds) << ", round " << i
+                              << "\n--- reduced input:\n"
+                              << cLiteral(reduced) << "\n--- first difference: "
+                              << firstDifference(readings).toStdString() << "\n--- text:\n"
+                              << readings.text.toStdString() << "\n--- file:\n"
+                              << readings.file.toStdString() << "\n--- complete input:\n"
+                              << cLiteral(bytes);
                 // The first difference ends the test, since one input with both dumps is enough to
                 // work from.
                 return;
@@ -194,6 +278,23 @@
     // to the seeds or tokens.
     EXPECT_GT(utf8, 300);
     EXPECT_GT(ansi, 300);
+}
+
+// The report of a mismatch is made only when the readers disagree, so its parts are checked here.
+TEST(CanDbcFileBytes, MismatchReport)
+{
+    const QByteArray bytes("\xB0"
+                           "C\0\t\"\\",
+        6);
+    EXPECT_EQ(cLiteral(bytes), R"("\260C\000\t\"\\")");
+
+    const auto hasBoth = [](const QByteArray& b) { return b.contains('X') && b.contains('Y'); };
+    EXPECT_EQ(shrink(QByteArray("aaaXbbYcc"), hasBoth), QByteArray("XY"));
+
+    EXPECT_EQ(firstDifference({ QStringLiteral("a\nb"), QStringLiteral("a\nc") }),
+        QStringLiteral("line 2\n  text: b\n  file: c"));
+    EXPECT_EQ(firstDifference({ QStringLiteral("a"), QStringLiteral("a\nb") }),
+        QStringLiteral("line 2\n  text: (no such line)\n  file: b"));
 }
 
 // Unquoted units keep the degree and square signs in both encodings, and only those: any other
@@ -221,7 +322,7 @@
             QString(), QString() },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(cLiteral(c.bytes));
         qztest::writeFile(path, c.bytes);
         TDbcFile doc;
         doc.LoadFromFile(path);
